On the password-reset screen the new password is typed once, with no confirmation row, and shows as bullets throughout. A user who mistypes it cannot see the mistake before sending the form, and then sets a password they do not know. Let the user show the typed password in plain text from its own row and hide it again. It should still start hidden.

The build function creates the password field with `makeField("新密码", "请输入新密码", true)`, so the field is secure, and then adds it with `rows->addRow(password)` and no trailing button. The form has one password row, so a typo has nothing to be compared with, and the text shows as bullets. The code row directly above already passes a second argument to `addRow`, namely `codeButton`, so the row view supports a button at the right end. The password row just does not use it.

I want a small text button in that position which flips `setSecureTextEntry` on the field. A second confirmation field would also catch typos, but it would need a new rule for enabling the main button and another reference stored on the screen. Setting the button as the field's `rightView` is possible too, but the trailing argument of `addRow` is what this form already uses. The screen class has no suitable action method, and adding one would mean changing its declaration. I therefore make a `ui::Button` subclass local to this source, which holds its field weakly and is the target of its own tap. `addTarget` is then called with a target pointer and a member function, just as the build function does for the other two buttons. I wire it in a factory function after `make_shared`, because `addTarget` may need the shared ownership that does not exist yet inside a constructor.

The title names what the next tap does. With "abc123" typed, the field today shows six bullets and offers no way to change that. With the button, it still starts with six bullets, and the button reads "显示". One tap shows "abc123" and the title becomes "隐藏"; a second tap brings back the bullets and "显示". The title is derived from `isSecureTextEntry()`, not from a separate flag, so the two agree after construction and after every tap.

`setSecureTextEntry` only stores the flag, whereas the width of the shown text changes between bullets and letters. A long password scrolled inside the field could otherwise keep a stale scroll position, so I call `setNeedsLayout()` after the switch, as `setFont` on the field does. The toggle never calls `setText`, so `text()` is the same before and after a tap, and the value that gets submitted does not depend on visibility. The row view probably decides the final frame of the trailing button; I give it an initial size of 60 by `kRowHeight` in case the layout reads it, and that should be checked on screen. The opening comment says that the taps go to the `VerifyCodeFormVC` base, which is not true of this button, so the comment needs a correction.

A test should load the screen and check that the password field is secure and that the button reads "显示". It should then tap twice, checking `isSecureTextEntry()`, `shownText()` and the title after each tap, and confirm that `text()` stays "abc123". It should also cover a tap while the field is empty, which switches the mode while the placeholder keeps showing.

@@ -1,7 +1,8 @@
 /*
  * Runs the password-reset form, using the registration pattern without tips, checkbox or WeChat.
  * The build function creates phone, code and new-password rows plus a confirm button, hands weak
- * references to the screen and wires the taps to the VerifyCodeFormVC base. The base calls back
+ * references to the screen and wires their taps to the VerifyCodeFormVC base; the button that shows
+ * the typed password works on its own field alone. The base calls back
  * into enableDoneButtonOrNot to gate the button, into verifyCodeType to choose the SMS, and into
  * submit. resetPassword sends the three texts through holdUser(), releases it when the reply
  * arrives, and on success pops back to the screen that pushed it.
@@ -20,6 +21,46 @@
 
 using namespace accountform;
 
+namespace {
+
+// The button at the right end of the new-password row: shows the typed password in plain text, or
+// hides it behind bullets again. Its title names what the next tap does.
+class PasswordVisibilityButton : public ui::Button {
+  public:
+    static std::shared_ptr<PasswordVisibilityButton> make(const std::shared_ptr<ui::TextField>& field) {
+        auto button = std::make_shared<PasswordVisibilityButton>(field);
+        // Wired here and not in the constructor, where no shared pointer owns the button yet.
+        button->addTarget<PasswordVisibilityButton>(button.get(), &PasswordVisibilityButton::toggle,
+                                                    ui::ControlEventTouchUpInside);
+        return button;
+    }
+
+    explicit PasswordVisibilityButton(const std::shared_ptr<ui::TextField>& field)
+        : ui::Button(gfx::Rect{0, 0, 60, kRowHeight}), field_(field) {
+        titleLabel()->setFont(gfx::Font::systemFont(14));
+        setTitleColor(field->textColor(), ui::ControlStateNormal);
+        updateTitle(*field);
+    }
+
+    void toggle() {
+        auto field = field_.lock();
+        if (!field) return;
+        field->setSecureTextEntry(!field->isSecureTextEntry());
+        // Bullets and letters differ in width, so the field has to place its text again.
+        field->setNeedsLayout();
+        updateTitle(*field);
+    }
+
+  private:
+    void updateTitle(const ui::TextField& field) {
+        setTitle(field.isSecureTextEntry() ? "显示" : "隐藏", ui::ControlStateNormal);
+    }
+
+    std::weak_ptr<ui::TextField> field_;
+};
+
+}  // namespace
+
 // The screen's interface file.
 struct ResetPasswordVCNib {
     static std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner) {
@@ -36,7 +77,7 @@
         auto rows = std::make_shared<FormRowsView>();
         rows->addRow(phone);
         rows->addRow(code, codeButton);
-        rows->addRow(password);
+        rows->addRow(password, PasswordVisibilityButton::make(password));
         // The helper places the rows and the main button on root, and returns the button stored
         // below as doneButton_.
         auto done = addRowsAndMainButton(*root, rows, width, "确定");
